When a polygon's arc list holds a ring made up only of arcs with the same polygon on both sides, the loaded shape gets a part without any vertices. Such rings should leave no part behind, so that the polygon loads with just its real rings.

In `write_rings`, a 0 in the list immediately appends a new start to `load.shape->parts` and raises `nParts`. At that moment nothing is known about the arcs that follow. Arcs whose `lpoly` equals `rpoly` are skipped a few lines later, so a ring made only of such arcs stores no vertices, yet its part already exists. A line lying loose inside a polygon is a natural way to get such a ring. A 0 at the end of a list, or two in a row, leaves an empty part in the same way.

Take the list 5, 0, 9, where arc 5 is a closed ring of 4 vertices and arc 9 has the same polygon on both sides. Today the parts start at 0 and 4 while only 4 points are stored, so the second part starts past the last vertex. With 5, 0, 9, 0, 12, where arc 12 is a closed ring of 5 vertices that does bound the polygon, the starts are 0, 4 and 4. The engine's verification probably refuses such a shape, in which case the caller gets -10 for a polygon whose boundary is sound.

I want the 0 only to end the current ring by setting `part_start` to `n`, and the part to be opened by the first arc that actually brings vertices. The condition is `n == part_start` with `n > 0` and `arc.npts > 0`. The first example then gives the single start 0, and the second gives 0 and 4. The alternative is to keep opening parts at the 0 and remove empty ones afterwards, but that needs one check for consecutive starts and another after the loop. Opening late covers leading, repeated and trailing zeros with one condition.

The check on `n > 0` matters because the part at 0 already exists, so a leading 0 must not add a second one there. Once an arc has stored vertices, `n` is above `part_start`, so later arcs of the same ring open nothing. A list without any boundary vertices now keeps one part however many zeros it has, and I expect it is still refused. Tests should pin down both example lists and a trailing 0, checking the part starts, and also an ordinary two-ring polygon, whose starts stay as they are. `shp_load_arc_list` goes through the same function, so a test should cover it too.

@@ -97,7 +97,8 @@
 
 // A polygon from its list of signed arc numbers (0 between rings): the
 // room counted first, then the rings filled. `entry` gives entry i (from 0)
-// or false when the list cannot be read.
+// or false when the list cannot be read. A ring that brings no vertices,
+// its arcs all having the same polygon on both sides, gets no part.
 int write_rings(int count, const std::function<bool(int, int&)>& entry, int arc_file, int& feature,
                 const char* read_error) {
   // For the list 5, -7, 0, 9 with arcs of 4, 3 and 5 vertices the count is 3 + 2 + 1 + 4 = 10
@@ -129,13 +130,18 @@
     int a = 0;
     if (!entry(i, a)) fatalC(read_error, 0);
     if (a == 0) {
+      // The ring ends here, but the next part waits for an arc that brings vertices.
+      part_start = n;
+      continue;
+    }
+    read_arc(arc_file, a, arc);
+    if (arc.lpoly == arc.rpoly) continue;
+    // The first vertices after a 0 open the next part. The part at 0 is there from the start, so
+    // zeros ahead of the first vertex open none; zeros in a row or at the end open none either.
+    if (n == part_start && n > 0 && arc.npts > 0) {
       if (!grow(n + 1, load.shape->nParts + 1)) return -10;
       load.shape->parts[static_cast<size_t>(load.shape->nParts++)] = n;
-      part_start = n;
-      continue;
-    }
-    read_arc(arc_file, a, arc);
-    if (arc.lpoly == arc.rpoly) continue;
+    }
     // A negative number runs the arc backwards: with 4 vertices, k from 0 to 3 gives 3, 2, 1, 0.
     const auto vertex = [&](int k) { return a > 0 ? k : arc.npts - 1 - k; };
     int k = 0;
